When a test asks GameRun for an object whose path is wrong, the failure names only the path and the running scene, so whoever reads it has to open the scene file to find out which part is wrong. Tap and Drag then go on with a placeholder object and press the screen anyway, which can set off something unrelated and bury the real failure. A failed lookup should say how far the path leads, what is there instead, and where objects of the wanted name are. Tap and Drag should stop at a missing target, and failures raised during them should name the gesture and its path.

Find asks the engine for the path and uses EXPECT_NE to report a null result as "no object", the path, "in" and the scene name. That tells me the lookup failed but not why. A path is a chain of names, and any one of them can be misspelt, moved under another parent or absent because the wrong scene is open. These cases all produce the same sentence today.

The second problem follows from the first. EXPECT_NE does not end the test, so Find returns a static object called "missing", and Tap passes it straight to TargetPoint. The point that comes back belongs to a detached object, so it has nothing to do with what the test wanted, and Tap queues a press there and steps frames. Input sends a press to the topmost button or collider under the point, so it may well trigger something. Drag does the same, with moves added. The failures that follow describe a game in a state nobody asked for.

Take a path the menu test really uses, Canvas/SettingsPanel/Pop/SoundRow/Sound, and suppose someone writes Canvas/SettingsPanel/SoundRow/Sound, leaving out Pop. If the main menu is open, the present text is "no object Canvas/SettingsPanel/SoundRow/Sound in Mainmenu", and a press then goes to the placeholder's point. With the new lines the text continues with "Canvas/SettingsPanel has no child SoundRow", then the children that are there, Pop among them, then the places where an object called Sound exists, including the full correct path. Tap returns before it queues anything.

To build that explanation I follow the path by hand with GameObject::Child, one name at a time. FollowPath keeps the last object reached, the name to look for below it and the depth. For the mistaken path it goes through Canvas and SettingsPanel, reaches depth 2, finds no SoundRow there and stops. When only the final name is left the loop ends without testing it, because Engine::Find has already said that the whole path does not resolve.

Engine::Find looks in the running scene and then among the objects kept across scenes, so the explanation has to consider both roots. I follow the path from each and report the one that leads further, preferring the scene on a tie, since that is where the engine looks first. If neither root has the first name, there is no reason to favour one of them, so the message says that the top level has no child of that name and lists the top-level objects of both.

The search for the wanted name uses the last name in the path, because that is the object the test is after. A wrong name in the middle then still leads to the right target, as in the Sound example. If the last name is itself the mistake, this list is probably "none", and the list of children is the part that helps. The two lists cover different mistakes, so I want both.

I considered putting the explanation into Tap and Drag alone, since they are where a wrong path does harm. Tests also call Find directly, however, and they deserve the same text. With the explanation in Find there is one place that reports a miss, and the gestures only have to decide whether to continue.

For that decision Tap and Drag need to recognise the placeholder. Moving the static into MissingObject gives Find and the gestures the same address to return and to compare. The alternative is to call engine().Find in each gesture and check for null, but then the gestures would either repeat the failure report or look the path up twice. Comparing addresses is safe because no object in a scene can be that static. Find still returns a usable reference after a miss, so a test that goes on to read a field from it keeps working as it does today.

I also thought about making a gesture fail when its target exists but a press would not reach it, which Input::CanTakeInput can answer. I leave that out. A test may rightly tap a covered or disabled button to prove that nothing happens, and such a check would turn that test red. Only a target that does not exist stops the gesture, and that case already fails the test.

Failures inside a gesture have another awkwardness: they carry the line in this support code, not the step in the test. A test that taps five buttons in a row gives little hint which tap was running. SCOPED_TRACE at the top of Tap and Drag adds "tapping" or "dragging" and the path to any failure raised on the same thread until the gesture returns, including failures raised while its frames are stepped. Without a failure it prints nothing.

The cost for passing tests is negligible. ExplainMiss runs only after the lookup has returned null, so the walk over both trees never happens on the good path. A successful Tap or Drag creates the placeholder at most once for the comparison, as the first Find already does today, and it is a plain detached object. For a target that exists, the point, the queued events and the frame counts stay as they are, so timing-sensitive tests see the same frames.

After a miss, a caller can notice two things. The failure text is longer, though it still begins with the same words, and it no longer includes gtest's comparison of the pointer with nullptr. Tap and Drag also step no frames when the target is missing, so game time does not advance during that call. I think that is right, because a gesture that never began should not move the game on, and the test has already failed by then.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits it. One case should look up a path with a missing middle name and expect the deepest object that exists in the text. Another should use a wrong first name and expect the top-level wording. A third should tap a missing path and check that engine().time.frameCount is the same before and after. The existing menu tests already exercise gestures on objects that exist, so they cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole game session inside a test and drives it one fixed frame at a time. Tap and Drag
  * look up an object's target point, queue input there and step frames so the engine can take it
- * in. Results come back from the engine itself or from the trace file in the data folder, which is
- * read afresh on each call, filtered by Events and reduced to names by Scenes.
+ * in. A path that leads to no object fails the test with an account of where it breaks off, and the
+ * gesture that asked for it ends there without touching the screen. Results come back from the
+ * engine itself or from the trace file in the data folder, which is read afresh on each call,
+ * filtered by Events and reduced to names by Scenes.
  */
 #include "support/GameRun.h"
 
@@ -10,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string_view>
 
 #include "game/ScriptRegistry.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "support/RunProgram.h"
@@ -20,6 +24,63 @@
 
 namespace {
 const std::string kRepo = std::string(CAKERY_TEST_DATA) + "/../..";
+
+// What Find returns for a path that leads nowhere. Being static, it outlives the call and is shared
+// by later misses, and its address tells a gesture that there is nothing to press.
+GameObject& MissingObject() {
+  static GameObject missing("missing");
+  return missing;
+}
+
+// Where a path that leads to no object breaks off.
+struct PathEnd {
+  GameObject* last;          // the deepest object reached, the root itself at depth 0
+  std::string_view missing;  // the name to look for below it
+  int depth;
+};
+
+// For a path already known not to resolve below root, so its final name is not looked up again.
+PathEnd FollowPath(GameObject& root, std::string_view path) {
+  PathEnd end{&root, path.substr(0, path.find('/')), 0};
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    GameObject* next = end.last->Child(end.missing);
+    if (!next) break;
+    path.remove_prefix(slash + 1);
+    end = {next, path.substr(0, path.find('/')), end.depth + 1};
+  }
+  return end;
+}
+
+void AppendChildNames(const GameObject& object, std::vector<std::string>& names) {
+  for (const auto& child : object.children()) names.push_back(child->name);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// Says how far the path leads, what is there instead, and where objects of the wanted name are.
+std::string ExplainMiss(Engine& engine, const std::string& path) {
+  GameObject* roots[] = {&engine.scene().root(), &engine.persistentRoot()};
+  PathEnd end = FollowPath(*roots[0], path);
+  if (PathEnd kept = FollowPath(*roots[1], path); kept.depth > end.depth) end = kept;
+
+  std::vector<std::string> children, namesakes;
+  if (end.depth > 0) AppendChildNames(*end.last, children);
+  const std::string_view wanted = std::string_view(path).substr(path.rfind('/') + 1);
+  for (GameObject* root : roots) {
+    // A path that breaks off at its first name may have meant either root, so both are listed.
+    if (end.depth == 0) AppendChildNames(*root, children);
+    root->Walk([&](GameObject& object) {
+      if (!object.IsRoot() && object.name == wanted) namesakes.push_back(object.Path());
+    });
+  }
+  return (end.depth > 0 ? end.last->Path() : "the top level") + " has no child " + std::string(end.missing) +
+         "; children there: " + Listed(children) + "; objects called " + std::string(wanted) + ": " +
+         Listed(namesakes);
+}
 }
 
 GameRun::GameRun(const Setup& setup) {
@@ -50,12 +111,10 @@
 }
 
 GameObject& GameRun::Find(const std::string& path) {
-  GameObject* found = engine().Find(path);
-  EXPECT_NE(found, nullptr) << "no object " << path << " in " << engine().sceneName();
-  // EXPECT_NE does not end the test, so a missing path still needs an object to return. Being
-  // static, it outlives the call and is shared by later misses.
-  static GameObject missing("missing");
-  return found ? *found : missing;
+  if (GameObject* found = engine().Find(path)) return *found;
+  // ADD_FAILURE does not end the test, so a missing path still needs an object to return.
+  ADD_FAILURE() << "no object " << path << " in " << engine().sceneName() << ": " << ExplainMiss(engine(), path);
+  return MissingObject();
 }
 
 void GameRun::Frames(int n) {
@@ -75,7 +134,10 @@
 }
 
 void GameRun::Tap(const std::string& path) {
-  Vec2 at = engine().input().TargetPoint(Find(path));
+  SCOPED_TRACE("tapping " + path);
+  GameObject& target = Find(path);
+  if (&target == &MissingObject()) return;
+  Vec2 at = engine().input().TargetPoint(target);
   engine().input().QueuePress(at);
   Frames(2);
   engine().input().QueueRelease(at);
@@ -83,7 +145,10 @@
 }
 
 void GameRun::Drag(const std::string& path, float dx, float dy, int frames) {
-  Vec2 from = engine().input().TargetPoint(Find(path));
+  SCOPED_TRACE("dragging " + path);
+  GameObject& target = Find(path);
+  if (&target == &MissingObject()) return;
+  Vec2 from = engine().input().TargetPoint(target);
   engine().input().QueuePress(from);
   Frames(1);
   for (int i = 1; i <= frames; ++i) {
